When a round of BM_SendToRequest fails, the failure leaks into later measurements. The messages of that round stay in the conversation, and BM_PostOnly may then time another conversation's request or an empty one as its floor. A failed round should leave the stored history as it was and record no request. The skip messages should also say what really went wrong.

BM_SendToRequest has one failure branch for two cases: `arrived` is empty, or "finishBot()" is never seen. In both cases it calls SkipWithError with "the request did not arrive" and breaks. The break jumps over the DELETE that restores the history, but it does not jump over the code after the loop, which stores `reqs.back().body` in `last_body[key]`. So a failed run skips the cleanup it needs and still does the recording it should not do.

The recording does the most harm, because BM_PostOnly trusts any entry it finds for its key. Suppose the service last read the request of a 200-message conversation, and the first round for 5000 messages sees no request arrive. Today `reqs.back().body` is still the 200-message body, it is stored under the 5000-message key, and BM_PostOnly reports the time of posting it as the floor for 5000. If the service has received nothing at all, `reqs` is empty, but reading `w.last_body[key].size()` for the counter inserts an empty string, so `find` succeeds and BM_PostOnly posts zero bytes. With the new behaviour neither case creates an entry, and BM_PostOnly skips itself.

I return from the function on failure rather than break, since nothing after the loop is meaningful for a failed run. Guarding only the assignment to `last_body` would not be enough, because the counter line would still insert the empty entry. An entry from an earlier successful repetition stays in place, which is right because it belongs to the same conversation. BM_PostOnly's own message also has to change: "run BM_SendToRequest first" is poor advice when that benchmark did run and failed, so the message now says that it has to succeed first.

The DELETE moves ahead of the failure check, so it runs after good and bad rounds alike. If `last_id` is 130400 and the failed send stored row 130401, that row remains today and a repetition starts with a longer history; with the change, row 130401 is gone. The code also waits for "finishBot()" when no request arrived, because the worker probably still stores something for the failed reply, and deleting before it does so would miss that row. The price is up to 20 more seconds in that failure case. If "finishBot()" itself times out, a worker that is still running could store a row after the DELETE, and I accept that. The measured times are unaffected, because `start`, `returned` and `arrived` are all taken before the cleanup.

Once both waits are done, the two failures can be told apart: an empty `arrived` keeps the present text, and an arrived request without the final script is reported as a reply that did not finish. A check of this would script a response that never ends for one round, then confirm that the row count of that conversation is unchanged, that the skip text names the unfinished reply, and that BM_PostOnly for the same key is skipped rather than timed.

@@ -128,18 +128,25 @@
     w.api->send_message_with_files("请继续，并总结上面的讨论。", Json::array(), Json::array());
     const auto returned = Clock::now();
     std::optional<Clock::time_point> arrived = w.arrival.wait();
-    if (!arrived || !w.win->wait_for_script("finishBot()")) {
-      bs.SkipWithError("the request did not arrive");
-      break;
-    }
-    bs.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-    call_seconds += std::chrono::duration<double>(returned - start).count();
-
-    // Back to the same history for the next round.
+    // Waited for even when no request arrived: the worker may still store
+    // something for the failed reply.
+    const bool finished = w.win->wait_for_script("finishBot()");
+
+    // Back to the same history for the next round, after a failed one too.
     DbOperation op;
     op.exec("DELETE FROM messages WHERE id > ?", {last_id});
     op.commit();
-  }
+
+    if (!arrived || !finished) {
+      // Records nothing: the service's last request may be of another
+      // conversation, and BM_PostOnly would time the wrong bytes.
+      bs.SkipWithError(arrived ? "the reply did not finish" : "the request did not arrive");
+      return;
+    }
+    bs.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
+    call_seconds += std::chrono::duration<double>(returned - start).count();
+  }
+  // Every round arrived, so the last request is of this conversation.
   auto reqs = w.svc.requests();
   if (!reqs.empty()) w.last_body[key] = reqs.back().body;
   bs.counters["call_ms"] = benchmark::Counter(call_seconds * 1000, benchmark::Counter::kAvgIterations);
@@ -152,7 +159,7 @@
   World& w = world();
   auto it = w.last_body.find(key_of(bs));
   if (it == w.last_body.end()) {
-    bs.SkipWithError("run BM_SendToRequest first: it records the request");
+    bs.SkipWithError("no request recorded: BM_SendToRequest has to succeed first");
     return;
   }
   const std::string& body = it->second;
